The print tests mostly ask whether a text stands somewhere in the PDF, so a page header or page number printed twice on one page passes. So does a wage list that drops or repeats a record where a page breaks, because the group and grand totals can still be right.

Make the multi-page wage list test notice a repeated header or page number and a wrong number of rows per person. Also cover rtm render with records that run over several pages: each page should hold just its own records, in the order of the data.

In the wage list test, the loop over the three pages takes the text of one page and checks two things with `text.find(...)` against `std::string::npos`: the page number and the words "Seznam mezd". That form of check proves presence and nothing more. If the header band is drawn twice on page 2, `find` returns the first position, the comparison holds and the test passes. The same is true of a page that carries its own number and another page's number as well.

The second gap concerns the records. Near its end the test checks that the line of "Celkem za firmu" holds "027,50" and that each name in `people` stands somewhere in `all`. A total is most likely computed from the data as they are traversed, so it can be correct while a row is missing from the paper. The names are no help either, because each also stands in its group header, as the comment there says. A row lost at a page break is a serious fault in a printed wage list, and these lines cannot see it.

The cure is to count. The test of `SOURCE_DATE_EPOCH` already does this with a local lambda, `count`, which walks through the text with `find` from `at + 1`. I prefer to turn that lambda into a file-level helper, `CountOf`, rather than write the loop a second time in the wage list test. The date test then calls the helper with the same three strings and expects the same counts, 1, 2 and 2, so it checks what it checks today.

For each page I replace the two presence checks with counts of exactly one and add a third check, that "Strana " stands once on the page. Take a page 2 text that holds "Seznam mezd" twice: today the check passes because `find` gives a position, whereas `CountOf` gives 2 and the comparison with 1 fails. A page with both "Strana 1 z 3" and "Strana 2 z 3" passes today on page 2. With the new check the count of "Strana " is 2 and the test fails. The new checks are stricter than the old ones, since a count of one implies presence.

For the wage rows, counting the amount alone would not say whose row is missing. I therefore go through the lines of `all` and count, for each person, those that hold both the name and "000,50". A group header has the name without an amount, and the totals end in other digits, such as "007,50" or "012,50" for 15 or 25 records of 1 000,50, so neither is taken for a row. The expected numbers are 15, 15 and 25. I leave out the thousands separator, because amounts are probably grouped with a no-break space and the test should not depend on how pdftotext renders it.

This relies on the name and the amount of one record coming out on one line of the `-layout` text. The two fields should share their top position and font, which has to be checked in the template. The existing checks already rely on the same behaviour when they read a total from the line of its label. I also add a count of one for "Celkem za firmu", because the present lookup would accept a summary printed twice.

All rows of one person look alike in that list, so it cannot show whether the right record follows a break. A separate case for rtm render closes that gap, with a value of its own in each record. The values run from 1.5 to 60.5 and print as "1,50" to "60,50" under `LANG=C.UTF-8`, where the program keeps its Czech settings. I choose rtm render rather than tiskform because its JSON data reach the report directly, while tiskform first inserts records into a memory dataset whose order is a matter of its own.

The page is sized so that the breaks are known. A height of 297 mm less two margins of 18 mm leaves 261 mm, which holds 26 bands of 10 mm with 1 mm to spare. I keep that spare millimetre on purpose, so that the case does not depend on how an exact fit is rounded. Sixty records then give pages of 26, 26 and 8 rows, and `i / 26` selects the page of each expected value. I do not cover a last page that is exactly full, because whether a blank page could follow it is a different question.

Nothing else stands on those pages, so the case can split each page's text at white space and compare the whole list of words. If record 27 is dropped at the first break, page 2 starts with "28,50" instead of "27,50" and the comparison fails, naming the page through `SCOPED_TRACE`. If record 26 is repeated there, page 2 starts with "26,50" and fails as well. Splitting at white space also disposes of the form feed that ends a page's text.

Reading lines and words calls for `std::istringstream`, so the file needs `<sstream>`. Everything else, `PdfText`, `PdfInfo`, `WriteFile` and the form of the shell command, is already in use here. No program behaviour changes, and no existing check becomes weaker.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,13 @@
   if (at == std::string::npos) return {};
   size_t b = info.find_first_not_of(' ', at + key.size() + 1);
   return info.substr(b, info.find('\n', b) - b);
+}
+
+// How many times `what` stands in `text`.
+int CountOf(const std::string& text, const std::string& what) {
+  int n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
 }
 
 // The CUPS queue that writes every job as a PDF file, and the folder of its
@@ -198,8 +206,9 @@
   for (int page = 1; page <= 3; ++page) {
     SCOPED_TRACE(page);
     const std::string text = PdfText(pdf, page);
-    EXPECT_NE(text.find("Strana " + std::to_string(page) + " z 3"), std::string::npos) << text;
-    EXPECT_NE(text.find("Seznam mezd"), std::string::npos);  // the header on every page
+    EXPECT_EQ(CountOf(text, "Strana " + std::to_string(page) + " z 3"), 1) << text;
+    EXPECT_EQ(CountOf(text, "Strana "), 1) << text;      // no other page's number
+    EXPECT_EQ(CountOf(text, "Seznam mezd"), 1) << text;  // the header, once on every page
   }
   // Group totals reset per person; the summary adds all 55 records.
   std::vector<std::string> totals;
@@ -215,6 +224,17 @@
   const size_t grand = all.find("Celkem za firmu");
   ASSERT_NE(grand, std::string::npos);
   EXPECT_NE(all.substr(grand, all.find('\n', grand) - grand).find("027,50"), std::string::npos);
+  EXPECT_EQ(CountOf(all, "Celkem za firmu"), 1);
+  // No record is lost or repeated where a page breaks: a row with the name
+  // and 1 000,50 for each of a person's records.
+  int rows[3] = {};
+  std::istringstream lines(all);
+  for (std::string line; std::getline(lines, line);)
+    for (int p = 0; p < 3; ++p)
+      if (CountOf(line, people[p]) && CountOf(line, "000,50")) ++rows[p];
+  EXPECT_EQ(rows[0], 15) << all;
+  EXPECT_EQ(rows[1], 15) << all;
+  EXPECT_EQ(rows[2], 25) << all;
   // Each person's group begins with its name in the group header.
   for (const char* p : people) EXPECT_NE(all.find(p), std::string::npos) << p;
 }
@@ -645,14 +665,9 @@
                           "' render '" + (dir / "d.rtm") + "' --output='" + pdf + "' >/dev/null 2>&1";
   ASSERT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 0);
   const std::string text = PdfText(pdf);
-  auto count = [&text](const std::string& what) {
-    int n = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-    return n;
-  };
-  EXPECT_EQ(count("14.11.2023 22:13:20"), 1) << text;  // the print date-time
-  EXPECT_EQ(count("14.11.2023"), 2) << text;           // and the date
-  EXPECT_EQ(count("22:13:20"), 2) << text;             // and the time
+  EXPECT_EQ(CountOf(text, "14.11.2023 22:13:20"), 1) << text;  // the print date-time
+  EXPECT_EQ(CountOf(text, "14.11.2023"), 2) << text;           // and the date
+  EXPECT_EQ(CountOf(text, "22:13:20"), 2) << text;             // and the time
   const std::string bad = "env -u DISPLAY SOURCE_DATE_EPOCH=soon '" RTM_EXE "' render '" +
                           (dir / "d.rtm") + "' --output='" + pdf + "' 2>&1";
   EXPECT_NE(testutil::Shell(bad).find("SOURCE_DATE_EPOCH='soon'"), std::string::npos);
@@ -726,6 +741,51 @@
   EXPECT_NE(said.find("exit 2"), std::string::npos) << said;
 }
 
+// After a page break the records go on where the page before ended, in the
+// order of the data. The margins leave 261 mm: 26 rows of 10 mm to a page.
+TEST(RtmRender, RecordsGoOnInOrderOverPageBreaks) {
+  testutil::TempDir dir;
+  WriteFile(dir / "r.rtm", R"(object TppReport
+  PrinterSetup.mmPaperWidth = 210000
+  PrinterSetup.mmPaperHeight = 297000
+  PrinterSetup.mmMarginTop = 18000
+  PrinterSetup.mmMarginBottom = 18000
+  DataPipelineName = 'p'
+  object ppDetailBand1: TppDetailBand
+    mmHeight = 10000
+    object n: TppDBText
+      DataField = 'X'
+      DataPipelineName = 'p'
+      DisplayFormat = '#,0.00'
+      mmWidth = 60000
+      mmHeight = 6000
+    end
+  end
+end
+)");
+  std::string records;
+  std::vector<std::vector<std::string>> expected(3);  // the words of each page
+  for (int i = 0; i < 60; ++i) {
+    records += (i ? ", {\"X\": " : "{\"X\": ") + std::to_string(i + 1) + ".5}";
+    expected[i / 26].push_back(std::to_string(i + 1) + ",50");
+  }
+  WriteFile(dir / "r.json",
+            R"({"fields": [{"name": "X", "type": "float"}], "records": [)" + records + "]}");
+  const std::string pdf = dir / "r.pdf";
+  const std::string cmd = "env -u DISPLAY -u LC_ALL -u LC_NUMERIC LANG=C.UTF-8 '" RTM_EXE "' render '" +
+                          (dir / "r.rtm") + "' --data='" + (dir / "r.json") + "' --output='" + pdf +
+                          "' >/dev/null 2>&1";
+  ASSERT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 0);
+  ASSERT_EQ(PdfInfo(pdf, "Pages"), "3");
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(page);
+    std::istringstream text(PdfText(pdf, page));
+    std::vector<std::string> words;
+    for (std::string word; text >> word;) words.push_back(word);
+    EXPECT_EQ(words, expected[page - 1]);
+  }
+}
+
 // Every report definition of the corpus renders to PDF with no data; what the
 // engine skips is listed, never an error.
 TEST(RtmRender, EveryCorpusReportRendersToPdf) {
